The display tests leave some limits of the vote time and the screen scale unchecked. No case covers a negative time or the step from 59 to 60 seconds, and no window is tall enough for its width to set the scale, or smaller than 550 × 359. Cover these limits, so that a regression in the hall's countdown or label sizes fails a test.

The vote time checks use 95, 0 and 600 seconds. These show the split into minutes and remainder, but they stay away from the points where a mistake is most likely. `VoteTimeText` is declared to show a negative time as 0, and no case passes a negative value. If that rule were lost, plain integer division would turn −95 into −1 minutes and −35 seconds, and the three present checks would still pass. The carry at one minute is also only covered indirectly, because neither 59 nor 60 appears.

The scale checks have a less obvious hole. `DisplayScale` is declared as three quarters of the smaller of the two ratios to 550 × 359, never below 1. At 1920 × 1080 the width ratio is about 3.49 and the height ratio about 3.01, so the height decides, as the comment there says. At 1280 × 720 the height decides again, at 1000 × 359 it does too, and at 550 × 359 the ratios are equal. A function that ignored the width completely would therefore satisfy all of these checks, yet on a portrait screen it would make the labels far too large.

For the scale I choose windows whose numbers can be worked out by hand. A 1100 × 1436 window has a width ratio of 2 and a height ratio of 4, so the right result is 1.5, while the height alone would give 3. Raising the height to 1920 must leave 1.5 unchanged. The floor ends where the ratio passes 4 / 3, which is 733.3 pixels of width. A width of 733 gives about 0.9995 before the floor and so must yield exactly 1.0, while 734 gives about 1.0009 and must be above 1.0. Windows smaller than the base in both directions, or in just one, all have to stay at 1.0. The 275 × 180 window, for instance, would come to 0.375 without the floor.

For the time, 59 must give "0 Мин 59 Сек" and 60 must give "1 Мин 0 Сек". I also include 3600, which must read "60 Мин 0 Сек", because the text has only minutes and seconds and an hour has nowhere else to go. The negative values −1, −60 and −95 cover a remainder alone, a whole minute alone and both together, and each must read the same as 0. Printing the input on failure keeps the loop easy to diagnose.

I prefer separate tests over longer versions of the present ones, so that a failure names the limit that broke. I leave `HallVoteTimeText` out: it follows the hall's language, and the text it gives under the test setup would still have to be checked. The expectations follow from the declared rules and need no change to the functions themselves.

@@ -48,6 +48,16 @@
   EXPECT_EQ(VoteTimeText(95), QStringLiteral("1 Мин 35 Сек"));
   EXPECT_EQ(VoteTimeText(0), QStringLiteral("0 Мин 0 Сек"));
   EXPECT_EQ(VoteTimeText(600), QStringLiteral("10 Мин 0 Сек"));
+}
+
+// The seconds carry into the minutes at 60, and the minutes go on past an hour. A negative time
+// shows as 0, where plain division would give −1 and −35 for −95.
+TEST(DisplayLayoutTest, VoteTimeCarriesAtAMinuteAndStopsAtZero) {
+  EXPECT_EQ(VoteTimeText(59), QStringLiteral("0 Мин 59 Сек"));
+  EXPECT_EQ(VoteTimeText(60), QStringLiteral("1 Мин 0 Сек"));
+  EXPECT_EQ(VoteTimeText(3600), QStringLiteral("60 Мин 0 Сек"));
+  for (int seconds : {-1, -60, -95})
+    EXPECT_EQ(VoteTimeText(seconds), QStringLiteral("0 Мин 0 Сек")) << seconds;
 }
 
 // The three sizes are the matter caption (90), the first queue label (170) and the second queue
@@ -142,5 +152,22 @@
   EXPECT_GT(DisplayScale(QSize(1920, 1080)), DisplayScale(QSize(1280, 720)));
 }
 
+// The smaller of the two ratios decides, so a tall window is scaled by its width:
+// 1100 / 550 × 0.75 = 1.5, however high the window is.
+TEST(DisplayLayoutTest, TheWidthDecidesTheScaleOfATallWindow) {
+  EXPECT_DOUBLE_EQ(DisplayScale(QSize(1100, 1436)), 1.5);  // the height alone would give 3
+  EXPECT_DOUBLE_EQ(DisplayScale(QSize(1100, 1920)), 1.5);
+  // The scale leaves 1.0 once the width passes 550 × 4 / 3 = 733.3 pixels.
+  EXPECT_DOUBLE_EQ(DisplayScale(QSize(733, 1920)), 1.0);
+  EXPECT_GT(DisplayScale(QSize(734, 1920)), 1.0);
+}
+
+// Smaller than the base in both directions, in width only and in height only.
+TEST(DisplayLayoutTest, AWindowBelowTheBaseKeepsTheDesignedSizes) {
+  const QSize windows[] = {QSize(275, 180), QSize(300, 1080), QSize(1920, 200)};
+  for (const QSize& window : windows)
+    EXPECT_DOUBLE_EQ(DisplayScale(window), 1.0) << window.width() << "x" << window.height();
+}
+
 }  // namespace
 }  // namespace murmex
